The tests for the installation root and for library loading do not notice when the limits on path text are overstepped. Cutting a path in place is checked only by the resulting text, and filling the root buffer is checked for a stray write on one side only. The refusal of an overlong library path does not show that length is the reason. These tests should fail on a write next to the memory handed over, on either side. They should also cover very short paths and far too long values, and show that an overlong path is otherwise loadable.

Two of the functions under test write into memory that the caller owns. `cutToInstallationRoot` shortens a path in place, and `copyRootDirectory` fills a buffer of `rootBufferBytes` characters. A mistake in such code typically shows up as a byte written just outside that memory, while the text itself looks right. The present tests mostly compare the text, so this kind of mistake can pass.

The cut test binds each row by copy and hands over `path.data()`. Afterwards it reads the result through `path.c_str()`, which stops at the first terminator. Nothing looks at the byte before the path or at the bytes behind its terminator. If the function stepped back over slashes and wrote below the start, the comparison could still succeed.

The copy test is half way there. It allocates `1 + hal::rootBufferBytes` characters, sets `memory[0]` to a slash and checks that the slash survives. The far end has no guard. The buffer occupies indexes 1 to 1024, so index 1025 is the terminator that `std::string` keeps for itself. A surplus zero written there replaces a zero with a zero, and no check can see it.

Take the row `longest + "y"`, which has 1024 characters. Suppose the function kept the right 1023 characters but also put a zero one place behind the buffer. Under the present lines `&memory[1]` equals `longest`, `memory[0]` is still a slash, and the row passes. With three known bytes directly behind the buffer, the same zero replaces a `#`, and the row fails. For a correct function, the row gives `longest` both before and after the change.

Both tests need the same arrangement, so I put it in one small helper in the anonymous namespace, `GuardedMemory`. It holds the initial content between two short guards and can say whether both are intact. Extending the arithmetic on `memory[0]` and `&memory[1]` in the copy test and repeating it in the cut test would also work, but then each test would carry its own index offsets, which are easy to get wrong. The helper keeps the memory in a `std::string`, as the copy test does today, so no further header is needed.

The guard values matter. The front guard is `#//`, so its last byte is a slash, as in the present test. That way a loop that strips trailing slashes and runs past the start finds more slashes to remove and damages the guard. The rear guard is `#/#` and begins with something other than a slash, because one of the new values is `longest` followed by three slashes and an overlong copy of it would otherwise write the same byte that is already there.

For the cut, the content handed to the helper has to include the path's own terminator, so its length is `path.size() + 1`. With `//lib64/libp.so`, which has 15 characters, the content is 16 bytes and the guard starts right behind the terminator. The expected root stays `/`. Since the helper holds its own copy, the rows can be bound by constant reference. I also add the empty path, `/` and `lib`, each without a root. These are the texts where stepping below the start is easiest, and they contain no folder to find: `lib` is only a last component, just like the end of `/opt/x/lib`.

For the copy, I add values that are too long, the first two by more than one character: `longest` followed by three slashes, `longest` followed by another 1024 characters, and 1024 slashes. The first two give `longest` and the last gives `/`. These results are the same whether the function strips slashes before or after it cuts. I deliberately leave out a value whose cut would end exactly on an inner slash, because there the order could matter, and these rows do not settle it.

The limit on library paths has a different weakness. The padding loop is meant to reach exactly 1023 characters, but nothing confirms it. The refusal at one more character is then taken as proof of the limit, although a null result would look the same if the padded path could not be opened at all. With a root of `/tmp/orvo-AbCdEf`, which has 16 characters, and a `name` of 17, the loop adds 495 pairs of `/.` and arrives at 1023. One more slash makes 1024.

So I assert the length first, and then check that the object loaded at the limit reports `padded + name` as its path. For the longer paths I ask the loader directly. `isLoaded` already does this for `copy`, and it becomes useful here if it takes the path as a parameter. The stub library is still loaded at that point, and the loader should recognise the same file under another spelling, so a true result shows that the path resolves. `loadLibrary` must still return null for it. I do this with one extra slash and with 1024 extra slashes, the latter making 2047 characters in the example, which should still be well below the usual system limit for paths.

The existing checks all survive: the earlier rows keep their expected values, the front guard is still verified, and the two calls of `isLoaded` that test unloading now simply pass `copy`. The comments about binding by copy and about the single guard byte no longer hold, so they are replaced along with the code. The functions under test are not touched. What the tests now pin down is that each of these rows leaves the neighbouring bytes alone, and that length is what makes the long library paths fail.

@@ -14,6 +14,25 @@
 
 namespace orvo::test {
 namespace {
+
+/// Memory that starts out as `content`, between guard bytes that show a write outside of it.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(const std::string& content) : memory_(before + content + after) {}
+
+    char* data() { return memory_.data() + before.size(); }
+
+    /// Whether the bytes on both sides are still as they were.
+    bool isIntact() const {
+        return memory_.compare(0, before.size(), before) == 0 &&
+               memory_.compare(memory_.size() - after.size(), after.size(), after) == 0;
+    }
+
+private:
+    // Slashes in front tempt a loop that strips slashes to go on below the start.
+    static inline const std::string before = "#//", after = "#/#";
+    std::string memory_;
+};
 
 TEST(InstallationRoot, IsAboveTheInnermostFolderOfThatName) {
     // The root is the part before the innermost folder named lib, lib64, bin, dll or "hardware
@@ -34,31 +53,40 @@
         {"/opt/x/lib", std::nullopt},
         {"/opt/lib32/mybin/libs/libp.so", std::nullopt},
         {"/libp.so", std::nullopt},
-        {"libp.so", std::nullopt}};
-    // Bound by copy, so the path can be cut in place.
-    for (auto [path, root] : rows) {
+        {"libp.so", std::nullopt},
+        {"lib", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [path, root] : rows) {
         SCOPED_TRACE(path);
-        const bool found = hal::cutToInstallationRoot(path.data());
-        // The cut writes a terminator inside the string without changing its size, so the result
-        // is read through c_str().
-        EXPECT_EQ(found ? std::optional<std::string>(path.c_str()) : std::nullopt, root);
+        // The terminator belongs to the path; the guard starts right behind it.
+        GuardedMemory memory(std::string(path.c_str(), path.size() + 1));
+        const bool found = hal::cutToInstallationRoot(memory.data());
+        EXPECT_EQ(found ? std::optional<std::string>(memory.data()) : std::nullopt, root);
+        EXPECT_TRUE(memory.isIntact());
     }
 }
 
 TEST(InstallationRoot, VariableIsTakenWithoutTrailingSlashesAndCutToFit) {
     const std::string longest = "/" + std::string(1022, 'x');
-    // Trailing slashes are removed, but a lone "/" stays. 1023 characters are kept and a 1024th is
-    // cut off.
+    // Trailing slashes are removed, but a lone "/" stays. 1023 characters are kept and whatever
+    // follows them is cut off.
     const std::pair<std::string, std::string> rows[] = {
-        {"a/b///", "a/b"}, {"///", "/"}, {"", ""}, {longest, longest}, {longest + "y", longest}};
+        {"a/b///", "a/b"},
+        {"///", "/"},
+        {"", ""},
+        {longest, longest},
+        {longest + "y", longest},
+        {longest + "///", longest},
+        {longest + std::string(hal::rootBufferBytes, 'y'), longest},
+        {std::string(hal::rootBufferBytes, '/'), "/"}};
     for (const auto& [value, root] : rows) {
         SCOPED_TRACE(value);
-        std::string memory(1 + hal::rootBufferBytes, '#');
-        // A guard byte just before the buffer must survive the copy.
-        memory[0] = '/'; // before the buffer: nobody's business
-        hal::copyRootDirectory(&memory[1], value.c_str());
-        EXPECT_EQ(&memory[1], root);
-        EXPECT_EQ(memory[0], '/');
+        // The bytes on both sides of the buffer must survive the copy.
+        GuardedMemory memory(std::string(hal::rootBufferBytes, '#'));
+        hal::copyRootDirectory(memory.data(), value.c_str());
+        EXPECT_EQ(memory.data(), root);
+        EXPECT_TRUE(memory.isIntact());
     }
 }
 
@@ -67,8 +95,8 @@
     const std::string root = folder.path(), name = "/lib64/libstub.so", copy = root + name;
     // RTLD_NOLOAD only finds a library that is already loaded; the extra reference it takes is
     // closed again.
-    const auto isLoaded = [&copy] {
-        void* const handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const auto isLoaded = [](const std::string& path) {
+        void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         return handle && dlclose(handle) == 0;
     };
     // A file that is not a library gives a null handle, a nonempty error message and no symbols.
@@ -91,15 +119,23 @@
     // loaded.
     library->closeOnDestroy = true;
     library.reset();
-    EXPECT_FALSE(isLoaded());
+    EXPECT_FALSE(isLoaded(copy));
     hal::loadLibrary("stub", root.c_str()).reset();
-    EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(isLoaded(copy));
 
     // 1023 characters fit, one more does not.
     std::string padded = root;
     while (padded.size() + name.size() < 1023) padded += padded.size() + name.size() == 1022 ? "/" : "/.";
-    EXPECT_TRUE(hal::loadLibrary("stub", padded.c_str()));
-    EXPECT_FALSE(hal::loadLibrary("stub", (padded + "/").c_str()));
+    ASSERT_EQ((padded + name).size(), 1023u);
+    const auto longest = hal::loadLibrary("stub", padded.c_str());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->path, padded + name);
+    // The loader itself finds the library by the longer paths, so only their length is refused.
+    for (const std::string& slashes : {std::string(1, '/'), std::string(hal::rootBufferBytes, '/')}) {
+        SCOPED_TRACE(slashes.size());
+        EXPECT_TRUE(isLoaded(padded + slashes + name));
+        EXPECT_FALSE(hal::loadLibrary("stub", (padded + slashes).c_str()));
+    }
 }
 
 } // namespace
